When two or more grids of the nodes panel show the same node, only the lowest-numbered of them normally follows that node's data. The others keep the old values until something else repaints them, such as a change in kZem's data, so the same parameter can show two different values side by side. When a node's data changes, each grid showing that node should be repainted in the same refresh tick. Grids on different nodes should refresh as they do now, and a change in kZem's data should still repaint all four.

RefreshTick walks the grids from 1 to kGrids and, for each one whose node is not kZem, calls FancoilData->TakeChanged(node) and repaints the grid if the answer is non-zero. That reads like a plain query, but it is not one: TakeChanged returns the node's changed mark and clears it in the same call. The loop therefore asks once per grid for something that can be answered only once per node.

As long as the four grids show four different nodes, the two counts agree and the loop is right. Each grid has its own node field, and probably nothing stops a user from typing the same number into two of them, for instance to keep two distant rows of a long parameter list in view. In that case the first grid consumes the mark, and the later grid finds it already cleared and skips its repaint.

Take GridNode as 35, 35, 40, 0, with only node 35 marked. At present, k = 1 gets a non-zero answer and repaints, k = 2 asks about 35 again and gets 0, and grids 3 and 4 get 0 as well. Grid 2 still shows the old value. The next change of node 35 goes the same way, because the loop always starts at grid 1. Grid 2 could win a mark of its own only if the poller happened to set it again between the two calls. Otherwise it waits for the kZem branch below the loop, or for some unrelated repaint.

The cure is to take each node's mark once per tick and give the answer to every grid on that node. I put this in a small helper, TakeChangedGrids, which receives the GridNode array and returns one flag per grid. For each grid it looks for the first grid with the same node. If that is the grid itself, it calls TakeChanged; if it is an earlier one, it copies the flag already found. With 35, 35, 40, 0 the flags become true, true, false, false, and RefreshTick repaints grids 1 and 2. With 127, 35, 0, 35 and node 35 marked, grids 2 and 4 repaint, where today only grid 2 does.

A nested loop inside RefreshTick, repainting all grids on a node as soon as its mark is found, would also cure the stale grid. However, it would still ask for the mark again when it reached the later grids, so a mark set by the poller in the meantime would repaint them all a second time in one tick. Splitting TakeChanged into a read and a separate clear would mean altering the node model for a mistake that belongs to this loop.

Taking all the marks before the first Repaint is safe with respect to the poller, which runs on another thread. A mark set after the helper has taken it stays set for the next tick, and the drawing presumably reads the values at the moment it paints, so it can only be newer than the mark, never older. No change is lost; at worst a grid is drawn once more on the following tick.

kZem stays out of the helper for the reason the present comment gives: its mark must be taken once, in the branch that repaints every grid. Skipping it leaves its flag false, and the branch after the loop stays as it is. The search for the first matching grid always ends, because it reaches the grid in question at the latest. Grids with node 0 are still asked about, as they are today, only once between them. The helper reads FancoilData without a check, which is sound because RefreshTick returns early when it is null; its comment should say so. The description at the top of the file should also mention several grids on one node.

A test should put the same node into two grids, store a new value, mark the node changed, run one RefreshTick with the panel active and expect both grids to be redrawn with the new value. It is worth using grids 2 and 4 as well as 1 and 2, so that the pair is not always adjacent. A further case with different nodes should check that marking one of them repaints only its own grid.

@@ -3,14 +3,16 @@
  * it: the row's name, its current value scaled by its decimals, and its units. Enter in a node
  * field picks a node, or none, and for a present node writes a version request that stays marked
  * pending until RefreshTick reads the request word back as 0. RefreshTick runs from RefreshList
- * only while the window is active; it repaints a grid when its node's data changed, and repaints
- * all four when kZem's data changed. Each cell drawing reads the node's version word, and an old
- * version blocks editing. A right click on a row opens the shared edit dialog, checks the entry
- * with CheckEntry and writes an accepted value to the node.
+ * only while the window is active; it repaints each grid whose node's data changed, also when
+ * several grids show the same node, and repaints all four when kZem's data changed. Each cell
+ * drawing reads the node's version word, and an old version blocks editing. A right click on a
+ * row opens the shared edit dialog, checks the entry with CheckEntry and writes an accepted value
+ * to the node.
  */
 #include "Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -81,6 +83,27 @@
 // False whenever FancoilData is missing, so callers that test this first never read through a null
 // FancoilData.
 bool Present(int node) { return FancoilData && FancoilData->IsPresent(node); }
+
+// One flag per grid, index k - 1 for grid k.
+using TGridFlags = std::array<bool, TNodesUIForm::kGrids>;
+
+// Tells which grids show a node whose data changed, given the node of each grid. TakeChanged clears
+// the mark it returns, so a node is asked once, for the first grid that shows it, and later grids
+// on that node copy the answer. kZem's mark is left for the caller, who repaints every grid for it.
+// FancoilData must exist.
+TGridFlags TakeChangedGrids(const std::array<int32_t, TNodesUIForm::kGrids>& nodes) {
+    // Example: nodes 35, 35, 40, 0 with only 35 marked give true, true, false, false.
+    TGridFlags changed{};
+    for (int k = 1; k <= TNodesUIForm::kGrids; ++k) {
+        const int node = nodes[k - 1];
+        if (node == kZem) continue;
+        // Stops at k at the latest, where the node is its own match.
+        int first = 1;
+        while (nodes[first - 1] != node) ++first;
+        changed[k - 1] = first < k ? changed[first - 1] : FancoilData->TakeChanged(node) != 0;
+    }
+    return changed;
+}
 
 // The value column: the node's value of the row, scaled by its decimals.
 std::string ValueText(const TUIWinDefRow& row, int node) {
@@ -429,12 +452,11 @@
         if (v == 0) panel->SelectPending[k - 1] = 0;
     }
     if (!FancoilData) return;
-    for (int k = 1; k <= kGrids; ++k) {
-        const int node = panel->GridNode[k - 1];
-        // kZem is skipped here so its change flag is taken only once, below, where it repaints
-        // every grid.
-        if (node != kZem && FancoilData->TakeChanged(node)) panel->Grid(k).Repaint();
-    }
+    // Grids on the same node share its mark and repaint in the same tick. kZem's mark is taken
+    // only once, below, where it repaints every grid.
+    const TGridFlags changed = TakeChangedGrids(panel->GridNode);
+    for (int k = 1; k <= kGrids; ++k)
+        if (changed[k - 1]) panel->Grid(k).Repaint();
     if (FancoilData->TakeChanged(kZem))
         for (int k = 1; k <= kGrids; ++k) panel->Grid(k).Repaint();
 }
